A path query can only ask for every element of a given name. When an invoice repeats an element under one parent, as it does with its detail lines, a path cannot pick the second one, and the caller has to work out which of the returned values belongs to it.

Let a step end with a position counted from 1, so that "a.b[2]" gives the second b inside each a. Positions should work in any step, the first included, and follow the name rules the query already has. Paths without a position must give the results they give today.

A step of a path is nothing but a name today. CercaPercorso passes steps[index] straight to matchesStep, which compares the whole step with the element's local name. If they are equal, the element is either collected or descended into, and all matching branches are followed. Nothing in the walk knows which of several siblings with the same name it is looking at.

Take a root a that holds two b elements, with the texts "x" and "y". The path "a.b" collects both, in document order. The path "a.b[2]" collects nothing, because its second step is the four-character text "b[2]" taken literally, and that is not equal to the name "b". A caller who wants only the second value has to ask for all of them and index into the list. That stops working as soon as there are several parents, because the list does not say where one parent's children end and the next one's begin.

The bracket form suits this path language. An ASCII "[" is not allowed in an XML element name, so a path that uses it has no useful meaning at present, and no sensible path changes its result. The paths I know of in the program, such as "FormatoTrasmissione", are plain names. The one exotic exception I can think of is a name with full-width brackets, which the best-fit conversion to code page 1252 probably turns into ASCII ones. I accept that.

I want the position to be relative to the parent, not to the whole result. Taking the second of everything found would be simpler, but it could only apply to the last step, and it would not express "the first description of the third line". Counting among the siblings lets any step carry a position, so "a[2].b[1]" means what it appears to mean. It also means that "b[1]" can give several results, one for each parent that has a b, and this is consistent with a query that tries every element as a start.

CercaElementi receives the steps as a QByteArrayList, and its signature is shared with other code, so it has to stay as it is. I therefore keep the position inside the step's text up to that point and convert the list there, once, before the walk starts. The walk then works on a small Passo with nome and posizione. Parsing the brackets inside CercaPercorso would need no new type, but it would repeat the same parse for every element tried. I make the converted list a QList, so steps.size() keeps the signed type that index is compared with.

PassiPercorso needs no new code. It reduces each step to what follows the first colon, so "p:Numero[2]" becomes "Numero[2]" and the position survives. I only say so in the comment there, because the order matters: the prefix goes first, and the position is read later. Any other code that takes these steps and does its own matching would still see the brackets as part of the name, so whether such code exists has to be checked.

LeggiPasso is strict about what counts as a position. It wants a non-empty name, then "[", decimal digits and a closing "]" at the very end. Everything else stays whole as the name: "b[0]", "b[]", "b[+2]", "[2]" and "b[1][2]" are still compared literally, as they are now. I check the digits by hand because toLongLong also accepts a sign and surrounding blanks. An empty text or a number too large for the type comes back with ok false and takes the same literal route. I prefer this to throwing, because a path that matches nothing is already an ordinary outcome for the walk, and a new exception would be a new burden on callers.

The count itself is in matchesPosition. It runs only after the element's own name has matched, so it starts at 1 and goes backwards over node->prev, adding one for each earlier element that matches the same name. For the two b elements above and the step "b[2]", the first b has no earlier sibling, so its count is 1 and it is rejected. The second finds one earlier b, reaches 2 and is accepted. "a.b[2]" therefore gives just "y", and "a.b[3]" gives nothing.

Using matchesStep for the earlier siblings is deliberate. Names are compared without regard to ASCII case and without the prefix, so a "B" followed by a "b" must count as two elements of the same name. A plain string comparison in the count would disagree with the one that selects the elements. The type check skips text, comments and processing instructions, which matters for the root as well, since a comment may stand before it.

The cost falls only on steps that have a position. With posizione 0 the function returns at once, and plain paths do no extra sibling walk. With a position, each element of the right name walks back until the count passes posizione or the siblings run out. That is quadratic in the worst case, for a large position among very many siblings. Keeping a counter in the child loop of CercaPercorso would avoid it, but CercaNodi also tries each element as the first step, so the counter would be needed in two places. For documents the size of an invoice I prefer the single function.

The order of the results does not change. The position only rejects elements, and the recursion in CercaPercorso and CercaNodi is otherwise the same, so an element still appears at most once and in the order of its start element.

Tests should pin down "a.b[2]" on two siblings, a position past the last one, and "b[1]" with two parents, which gives one value from each. They should also cover a position in the first and in a middle step, siblings that differ in case or prefix, and a sibling of another name in between, which must not be counted. A last group should show that "b[0]", "b[]" and "b[+2]" find nothing, and that "a.b" still gives both values.

@@ -1,4 +1,6 @@
 // The path query: parse the file, walk every element as a possible start.
+// A step may end with a position, counted from 1 among the children of one parent that have the
+// step's name: "a.b[2]" is the second b of each a.
 #include "invoice/xmlquery.h"
 
 #include "common/errors.h"
@@ -10,9 +12,18 @@
 #include "invoice/xmlload.h"
 #include "invoice/xmlquery_p.h"
 
+#include <QList>
 #include <cstring>
 
 namespace {
+// One step as the walk uses it: "Numero[2]" gives nome "Numero" and posizione 2. A step without a
+// position has posizione 0 and takes every element of its name.
+struct Passo {
+    QByteArray nome;
+    qlonglong posizione = 0;
+};
+using Passi = QList<Passo>;
+
 // A default namespace has no prefix, so only the bare name comes back: prefix p with name Numero
 // gives "p:Numero", an unprefixed Numero gives "Numero".
 QByteArray qualifiedName(const xmlNode *node)
@@ -46,8 +57,9 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// The element's NomeLocale8 equals the step. A plain name (ASCII, no ":") is
-// its own local name and is compared in place: the walk tries every element.
+// The element's NomeLocale8 equals the step's name; the position is left to
+// matchesPosition. A plain name (ASCII, no ":") is its own local name and is
+// compared in place: the walk tries every element.
 bool matchesStep(const xmlNode *node, const QByteArray &step)
 {
     // When the name is not simple, the 8-bit local name is built and compared in full.
@@ -64,13 +76,55 @@
     return i == n;
 }
 
-// Needs steps to be non-empty. All matching branches are followed, not just the first, so a[b,b]
-// with path "a.b" collects both b.
-bool CercaPercorso(xmlNode *element, const QByteArrayList &steps, qsizetype index, Trovati &found)
+// Only a name followed by "[", digits and "]" has a position. Anything else, such as "a[0]", "a[]",
+// "a[+2]" or "[2]", stays whole as the name.
+Passo LeggiPasso(const QByteArray &step)
+{
+    const qsizetype bracket = step.indexOf('[');
+    if (bracket <= 0 || !step.endsWith(']'))
+        return { step, 0 };
+    // toLongLong would also take a sign and blanks, so the digits are checked first.
+    const QByteArray digits = step.mid(bracket + 1, step.size() - bracket - 2);
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return { step, 0 };
+    // ok stays false for an empty text and for a number too large.
+    bool ok = false;
+    const qlonglong posizione = digits.toLongLong(&ok);
+    if (!ok || posizione == 0)
+        return { step, 0 };
+    return { step.left(bracket), posizione };
+}
+
+Passi LeggiPassi(const QByteArrayList &steps)
+{
+    Passi passi;
+    passi.reserve(steps.size());
+    for (const QByteArray &step : steps)
+        passi.append(LeggiPasso(step));
+    return passi;
+}
+
+// Needs an element that already matches the step's name: it counts as 1, and each earlier sibling
+// of that name adds one. The count stops once it is past the position.
+bool matchesPosition(const xmlNode *node, const Passo &passo)
+{
+    if (passo.posizione == 0)
+        return true;
+    qlonglong count = 1;
+    for (const xmlNode *prev = node->prev; prev != nullptr && count <= passo.posizione; prev = prev->prev)
+        if (prev->type == XML_ELEMENT_NODE && matchesStep(prev, passo.nome))
+            ++count;
+    return count == passo.posizione;
+}
+
+// Needs steps to be non-empty. All matching branches are followed, not just the first, so an a
+// that holds two b gives both with path "a.b", and the second alone with "a.b[2]".
+bool CercaPercorso(xmlNode *element, const Passi &steps, qsizetype index, Trovati &found)
 {
     if (element == nullptr)
         return false;
-    if (!matchesStep(element, steps[index]))
+    if (!matchesStep(element, steps[index].nome) || !matchesPosition(element, steps[index]))
         return false;
     if (index == steps.size() - 1) {
         found.push_back(element);
@@ -86,7 +140,7 @@
 // Each element is tried as the first step, in pre-order. An element that ends the path has exactly
 // one ancestor that far above it, so it is found at most once. Results follow the order of their
 // start elements.
-void CercaNodi(xmlNode *element, const QByteArrayList &steps, Trovati &found)
+void CercaNodi(xmlNode *element, const Passi &steps, Trovati &found)
 {
     if (element == nullptr)
         return;
@@ -111,6 +165,7 @@
 QByteArrayList PassiPercorso(const QByteArray &path)
 {
     // The prefix is dropped from each step as well, so "p:Numero" matches Numero under any prefix.
+    // A position stays in the step's text: "p:Numero[2]" gives "Numero[2]".
     QByteArrayList steps = DividiPercorso(path);
     for (QByteArray &step : steps)
         step = NomeLocale(step);
@@ -119,9 +174,10 @@
 
 void CercaElementi(xmlNode *start, const QByteArrayList &steps, Trovati &found)
 {
-    // An empty path gives no results rather than reaching steps[0].
+    // An empty path gives no results rather than reaching steps[0]. The positions are read here,
+    // once, and not for every element tried.
     if (!steps.isEmpty())
-        CercaNodi(start, steps, found);
+        CercaNodi(start, LeggiPassi(steps), found);
 }
 
 bool NomeSemplice(const xmlNode *element)
